Today the link checks library members ahead of import, and reads external names on several threads, only when there are at least 64 inputs. A link with a few very large members or objects does all that work on one thread, although it may be heavier than for hundreds of small ones. Let fewer than 64 inputs use the threads too when they hold enough records between them, provided the work is not nearly all in one input. Small links should behave as they do now, and reports must keep their order and text.

The decision to use threads rests on one number, kMembersForThreads, which is 64. The LibraryMembers constructor returns as soon as slots.size() is below it, so nothing is checked beforehand. externalNamesAtOnce passes the same constant to eachAtOnce, which runs every step on the calling thread alone when the count is lower. Neither place looks at how large the inputs are.

The count is a fair measure of work only while members are of similar, modest size. checksQuietly calls verify, which checks every cross-reference of an object, so its cost probably grows with the symbol table, the relocations and the line entries. Reading external names walks the symbol table. Ten members with tens of thousands of records each are therefore more work than a hundred tiny ones, yet only the hundred get the threads.

Simply lowering kMembersForThreads would be the shortest answer, but it is the wrong one. It would start threads for a handful of tiny members, where starting them probably costs more than the checks, and it would check members that the link may never import. I keep 64 as the rule for many inputs and add a second way in, based on the records that the inputs hold.

For a library member, recordsOf adds cSymTbl.size() to the sizes of the lists in cScnReloc and cScnLineno. These lists are std::list, whose size is constant time, so the sum costs one step per section and not one per record. For externalNamesAtOnce I count only cSymTbl.size(), because relocations and line entries play no part in reading names.

A plain total would mislead when one input holds almost everything. One step handles one input, so a single huge member cannot be split, and helper threads would only take the small ones beside it. leastForThreads therefore compares the total minus the largest input with kRecordsForThreads, which is 100,000. That difference is the work that can run beside the largest step. It never falls as inputs are added, so the loop can stop as soon as the limit is reached. With a single input the difference is 0, so no separate test for that case is needed.

The answer of leastForThreads is the value that eachAtOnce expects as its minimum: kFewestForThreads, which is 2, when the records justify threads, and kMembersForThreads otherwise. The constructor uses the same value for its early return and for the call, so the two cannot disagree. With 64 or more inputs the function returns kMembersForThreads before it counts anything, so those links take the same path as before and pay nothing for the sum.

Take a link whose libraries hold ten members, each with 30,000 symbol slots, 20,000 relocations and no line entries. Under the present lines, 10 is below 64, the constructor returns, and checked answers false for each of them. Under the new lines each member counts 50,000 records. After the third one the total is 150,000 and the largest is 50,000, so the difference is exactly 100,000 and the function returns 2. The constructor goes on, and the ten members are checked at once.

Now take ten members where one holds 500,000 records and the other nine hold 1,000 each. The total is 509,000, but without the largest only 9,000 remain. leastForThreads returns 64, the constructor returns early as it does today, and each member is left to be checked when it is imported.

What the user sees should not change. The steps already run under SilentReports, and a check that made a report does not count as passed, so the import does it again in order and reports there. linker_import.cpp already handles a member without names read beforehand by calling externalNamesOf itself, so both outcomes are ones it copes with. The steps themselves stay as they are, and each reads only its own object, so running them for fewer inputs brings in no new sharing between threads.

There are two costs. Some large members may now be checked although no symbol ever pulls them in, and their names stay in memory as long as the LibraryMembers object lives. That is the bargain already made for 64 or more members, and the record limit keeps it away from small links. The figure of 100,000 is a judgement and not a measurement, so it stands as a named constant that is easy to adjust. One detail needs care: the constructor's step allows for an empty slot, so the count must do so too, and an empty slot counts as 0 records.

A test should pin down both sides of the limit through the public interface. A few sound members that reach 100,000 records beside the largest should give checked as true and a namesOf result equal to externalNamesOf. The same members just below the limit, and one huge member beside small ones, should give checked as false and no names. For externalNamesAtOnce, a few large objects should yield the same names in the same positions as calling externalNamesOf on each.

@@ -1,8 +1,8 @@
 /*
  * Indexes each member of the link's libraries by its object so that take can move it out of its
- * library's slot, and, for 64 or more members, checks each and reads its external names on several
- * threads. A check or read that made a report is not kept, so the caller does it again in order.
- * namesOf gives the names kept.
+ * library's slot, and, for 64 or more members or for fewer that hold many records, checks each and
+ * reads its external names on several threads. A check or read that made a report is not kept, so
+ * the caller does it again in order. namesOf gives the names kept.
  */
 #include "library_members.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-// Fewer members than this are checked only when they are imported.
+// Fewer members than this are checked only when they are imported, unless they hold many records.
 constexpr size_t kMembersForThreads = 64;
+
+// Fewer inputs than kMembersForThreads still go to the threads when those beside the largest hold
+// at least this many records together.
+constexpr size_t kRecordsForThreads = 100'000;
+
+// The least count given to eachAtOnce for such inputs: one alone has nothing to run beside it.
+constexpr size_t kFewestForThreads = 2;
 
 // What `read` answers when it made no report, else none.
 template <typename Read>
@@ -26,6 +33,32 @@
     // Read again in order, where the report is made.
   }
   return std::nullopt;
+}
+
+// The records of a member that its check goes through: symbol table slots, relocations and line
+// entries.
+size_t recordsOf(const Coff& member) {
+  size_t records = member.cSymTbl.size();
+  for (const auto& section : member.cScnReloc) records += section.second.size();
+  for (const auto& section : member.cScnLineno) records += section.second.size();
+  return records;
+}
+
+// The least count for which eachAtOnce is to use threads on these inputs; recordsAt(i) gives the
+// records of input i.
+template <typename RecordsAt>
+size_t leastForThreads(size_t count, RecordsAt recordsAt) {
+  if (count >= kMembersForThreads) return kMembersForThreads;
+  size_t total = 0;
+  size_t largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t records = recordsAt(i);
+    total += records;
+    if (records > largest) largest = records;
+    // One input is one step, so only the work beside the largest gains from threads.
+    if (total - largest >= kRecordsForThreads) return kFewestForThreads;
+  }
+  return kMembersForThreads;
 }
 
 bool checksQuietly(const Coff& member) {
@@ -47,10 +80,13 @@
   // Keyed by the object rather than its slot: the symbol index yields the object, and take needs
   // the slot that owns it.
   for (std::unique_ptr<Coff>* slot : slots) cSlots.emplace(slot->get(), slot);
-  if (slots.size() < kMembersForThreads) return;
+  const size_t least = leastForThreads(slots.size(), [&slots](size_t i) -> size_t {
+    return *slots[i] ? recordsOf(**slots[i]) : 0;
+  });
+  if (slots.size() < least) return;
   std::vector<char> sound(slots.size(), 0);
   std::vector<std::optional<ExternalNames>> names(slots.size());
-  eachAtOnce(slots.size(), kMembersForThreads, [&](size_t i) {
+  eachAtOnce(slots.size(), least, [&](size_t i) {
     // A slot already emptied by take has nothing to check.
     if (!*slots[i]) return;
     const Coff& member = **slots[i];
@@ -85,7 +121,10 @@
 std::vector<std::optional<ExternalNames>> externalNamesAtOnce(
     const std::vector<const Coff*>& inputs) {
   std::vector<std::optional<ExternalNames>> names(inputs.size());
-  eachAtOnce(inputs.size(), kMembersForThreads, [&](size_t i) {
+  // Reading names walks the symbol table alone, so only its slots count here.
+  const size_t least = leastForThreads(
+      inputs.size(), [&inputs](size_t i) { return inputs[i]->cSymTbl.size(); });
+  eachAtOnce(inputs.size(), least, [&](size_t i) {
     names[i] = readQuietly([&] { return externalNamesOf(*inputs[i]); });
   });
   return names;
